On X11, presentResize changes a window's size but leaves it where it is, so a window that grows past a screen edge cannot be captured. The failure reason does not help either: it says "partly off the screen or is gone" under a compositor, and "gone or unmapped" without one, even when the window is open and only badly placed.

A resize should also bring the client area back inside the screen when the requested size would not fit at its current position. When a capture fails for a visible window that still reaches past an edge, the reason should say so and give its size, position and the screen size. Otherwise it should say the window is gone or unmapped.

The X11 branch of presentResize sends two requests, XResizeWindow and XRaiseWindow. Neither one concerns position, so the client area keeps its origin and grows to the right and downward. Nothing in that branch asks whether the new rectangle still lies inside the root window.

That matters because capture depends on position. Under a compositor the pixels come from the root, and the lambda in presentCapture returns without an image when the rectangle passes any edge of the root. Without a compositor XGetImage reads the window itself, but Xlib documents that a window's rectangle must be fully on the screen for that call too, and raises BadMatch otherwise. A resize can therefore succeed and leave a window that neither method can read.

Take a 640x480 client area at 1200,50 on a 1920x1080 root. Its right edge is at 1840, so it fits. A request for 800x600 leaves the origin at 1200, and the right edge becomes 2000, which is 80 pixels past the root. Under a compositor the reason today is "the window lies partly off the screen or is gone". Without one the BadMatch makes quietly return false, and the reason is "the window is gone or unmapped", which is simply wrong for a window that is open.

I want presentResize to fix the position, because it is the step that knows the requested size and already changes the window. Moving the window inside presentCapture is the alternative, but a capture that moves its subject would have to wait for the window manager and for a redraw before reading pixels. The measuring tool calls the resize and the capture as separate steps, so a move made during the resize probably has the same time to settle as the new size.

The decision needs the client origin in root coordinates, the root's size and the requested size. presentCapture already works out the first two with XTranslateCoordinates and XGetWindowAttributes, so I put them in a small Placement struct filled by placementOf, and its onScreen method holds the bounds check. Both functions then share one definition of being on the screen. The comparison keeps its meaning: a right edge equal to the root's width is still inside.

For each axis startWithin picks the nearest start that fits, which is the smaller of the current start and the limit minus the length, but at least 0. In the example x becomes 1120, because 1920 minus 800 is 1120, and y stays 50. A window at -30 on an axis with enough room moves to 0. A window that fits at its present position still gets the plain XResizeWindow, so no position is requested for it.

A window larger than the root cannot be brought inside. For 2560x1440 on a 1920x1080 root, startWithin gives 0 on both axes, and onScreen is still false. I do not turn that into a failed resize, because the server accepted the request and presentResize treats only X errors as a refusal. The later capture fails as it does today, and its reason then shows both sizes, which explains the failure.

The position to request is not always the client origin. When a window manager frames the window, the usual reading of a requested position is the outer corner of the frame, so asking for 1120,50 would put the client area to the right of and below that point by the frame's left and top extents. _NET_FRAME_EXTENTS gives those as its first and third values. With a left extent of 2 and a top extent of 24, the request becomes 1118,26 and the client area lands at 1120,50.

Windows whose WM_NORMAL_HINTS ask for StaticGravity are the exception, since there the requested position already refers to the client area. askedPosition reads the hints with XGetWMNormalHints and leaves the extents out in that case. It treats the remaining gravities like the default NorthWestGravity, which I accept as a simplification because they are rare for application windows. The X border is subtracted in every case, because XMoveResizeWindow takes the corner outside the border while XTranslateCoordinates reports the one inside it.

Reading four CARDINALs is the same job as reading the one in _NET_WM_PID. I do not want a second copy of the XGetWindowProperty call, so its body becomes cardinals, which takes the property and the number of values wanted. windowPid keeps its static atom and asks for one value. The type, format and exact count checks stay, so it still returns 0 when the reply does not match.

I use one XMoveResizeWindow rather than a resize followed by a move, so that the window manager sees the final rectangle in a single request. All of this runs inside the existing quietly call. If the window disappears between the attribute queries and the request, the errors are counted and presentResize returns false with its usual reason. The XRaiseWindow that follows is untouched, and the Wayland branch returns before any of this code.

In presentCapture, placementOf replaces the first attribute query and runs for both methods. Without a compositor I still attempt XGetImage even when the rectangle is off the screen, because the server may hold the contents elsewhere, and a capture that works today should not be refused. The placement is then used only to explain a failure. Under a compositor the off-screen case still returns before the root is read.

The failure reason depends on the window's state instead of on the capture method. If the attributes say IsViewable and the placement is not on the screen, the text reads, for the example left at its old origin, "the window lies partly off the screen (800x600 at 1200,50 on 1920x1080)". Everything else gives "the window is gone or unmapped". All three attribute structs and the placement start zeroed, so a window that has already gone does not count as viewable and gets the second text. The wording under a compositor therefore changes, and any check that compares the old sentence in full would need to follow; I know of none that does.

A test on a bare X server should place a window so that the requested size crosses the right edge, call presentResize, and check that the client area ends at the root's width and that a capture succeeds. A second case should start with a negative origin, and a third should confirm that a window which already fits keeps its origin. An oversized request should make the capture fail with both sizes in the reason. A framed window needs a run under a real window manager, because the frame offset can only be confirmed there.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -68,25 +69,33 @@
 // stretch or cut a wait.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Reads `wanted` 32-bit CARDINALs of a window's property into `values`; false, with `values`
+// untouched, when the property does not hold that many.
+bool cardinals(Window w, Atom property, unsigned long wanted, long* values) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    // Asks for at most `wanted` items; the checks below reject any reply that is not exactly that
+    // many items of that type and format.
+    if (XGetWindowProperty(gDisplay, w, property, 0, (long)wanted, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        matches = type == XA_CARDINAL && format == 32 && count == wanted;
+        // Xlib hands back format-32 items as C longs, so the values are read through a long pointer.
+        if (matches) std::copy_n(reinterpret_cast<long*>(data), wanted, values);
+        XFree(data);
+    }
+    return matches;
+}
+
 // The pid a window's _NET_WM_PID names, or 0.
 long windowPid(Window w) {
     // Interned once, on the first call, and reused afterwards.
     static const Atom pidAtom = XInternAtom(gDisplay, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     long pid = 0;
-    // Asks for at most one 32-bit CARDINAL; the checks below reject any reply that is not exactly
-    // one item of that type and format.
-    if (XGetWindowProperty(gDisplay, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands back format-32 items as C longs, so the value is read through a long pointer.
-        if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    return cardinals(w, pidAtom, 1, &pid) ? pid : 0;
 }
 
 // A viewable window of `pid` under `parent` (a window manager puts clients inside frames).
@@ -128,6 +137,50 @@
 // For mask 0xf800, bitsOf gives 5 and this gives 11; an empty mask yields 0 here instead of
 // countr_zero's full type width.
 int shiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// A window's client area in root coordinates, and the root's size.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    int screenWidth = 0, screenHeight = 0;
+
+    // E.g. 640x480 at 100,50 lies on a 1920x1080 root, since 740 <= 1920 and 530 <= 1080.
+    bool onScreen() const { return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight; }
+};
+
+// Where `w` lies now, with its attributes in `a` and the root's in `screen`; false when it is gone.
+bool placementOf(Window w, XWindowAttributes& a, XWindowAttributes& screen, Placement& place) {
+    const Window root = DefaultRootWindow(gDisplay);
+    Window child = 0;
+    if (!XGetWindowAttributes(gDisplay, w, &a) || !XGetWindowAttributes(gDisplay, root, &screen) ||
+        !XTranslateCoordinates(gDisplay, w, root, 0, 0, &place.x, &place.y, &child))
+        return false;
+    place.width = a.width;
+    place.height = a.height;
+    place.screenWidth = screen.width;
+    place.screenHeight = screen.height;
+    return true;
+}
+
+// The start nearest to `start` that keeps `length` within 0..`limit`; 0 when it is too long to fit.
+int startWithin(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Turns the client origin wanted for `w` into the position to request for it.
+void askedPosition(Window w, int border, int& x, int& y) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // With StaticGravity a window manager takes the position as the client area's own.
+    const bool fixed = XGetWMNormalHints(gDisplay, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+                       hints.win_gravity == StaticGravity;
+    // Otherwise it is the frame's outer corner; the extents are left, right, top, bottom.
+    long extents[4] = {};
+    if (!fixed && cardinals(w, XInternAtom(gDisplay, "_NET_FRAME_EXTENTS", False), 4, extents)) {
+        x -= (int)extents[0];
+        y -= (int)extents[2];
+    }
+    // X positions a window by the corner outside its border.
+    x -= border;
+    y -= border;
+}
 
 }  // namespace
 
@@ -233,7 +286,22 @@
     // With no connection or no window, quietly() never runs and the call fails with the same
     // reason.
     bool ok = gDisplay && process.window && quietly([&] {
-                  XResizeWindow(gDisplay, (Window)process.window, (unsigned)width, (unsigned)height);
+                  const Window window = (Window)process.window;
+                  XWindowAttributes a{}, screen{};
+                  Placement place;
+                  const bool placed = placementOf(window, a, screen, place);
+                  // The size asked for, not the present one, decides whether the window fits where
+                  // it lies; presentCapture needs all of it on the screen.
+                  place.width = width;
+                  place.height = height;
+                  if (placed && !place.onScreen()) {
+                      int x = startWithin(place.x, width, place.screenWidth);
+                      int y = startWithin(place.y, height, place.screenHeight);
+                      askedPosition(window, a.border_width, x, y);
+                      XMoveResizeWindow(gDisplay, window, x, y, (unsigned)width, (unsigned)height);
+                  } else {
+                      XResizeWindow(gDisplay, window, (unsigned)width, (unsigned)height);
+                  }
                   // Raising puts the window above others, which matters when presentCapture reads
                   // the root's pixels under a compositor.
                   XRaiseWindow(gDisplay, (Window)process.window);
@@ -253,13 +321,14 @@
     const Window window = (Window)process.window;
     const Window root = DefaultRootWindow(gDisplay);
     XImage* image = nullptr;
-    XWindowAttributes a{}, from{};
+    XWindowAttributes a{}, from{}, screen{};
+    Placement place;
     // Probed on every capture, so a compositor started or stopped in between changes the method.
     bool composited = compositing();
     bool ok = quietly([&] {
         // `from` ends up describing the image's source, the window without a compositor and the
         // root with one, and its visual's masks decode the pixels.
-        if (!XGetWindowAttributes(gDisplay, window, &a)) return;
+        if (!placementOf(window, a, screen, place)) return;
         if (!composited) {
             // Without a compositor the window's contents are what the screen shows of it.
             from = a;
@@ -267,21 +336,23 @@
             return;
         }
         // A compositor may redraw the window changed: the screen's pixels over it count.
-        int x = 0, y = 0;
-        Window child = 0;
-        // Gives the window's origin in root coordinates; e.g. a 640x480 window at (100,50) on a
-        // 1920x1080 root passes the bound check below, since 740 <= 1920 and 530 <= 1080.
-        XTranslateCoordinates(gDisplay, window, root, 0, 0, &x, &y, &child);
-        XGetWindowAttributes(gDisplay, root, &from);
-        // A window reaching past any edge of the root yields no image; the caller reports it as
-        // partly off the screen.
-        if (x < 0 || y < 0 || x + a.width > from.width || y + a.height > from.height) return;
-        image = XGetImage(gDisplay, root, x, y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        from = screen;
+        // A window reaching past any edge of the root yields no image; the reason below reports it
+        // as partly off the screen.
+        if (!place.onScreen()) return;
+        image = XGetImage(gDisplay, root, place.x, place.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     });
     // An image obtained despite an X error is discarded.
     if (!ok || !image) {
         if (image) XDestroyImage(image);
-        reason = composited ? "the window lies partly off the screen or is gone" : "the window is gone or unmapped";
+        // Without a compositor XGetImage refuses a window past the screen's edge too, so the
+        // placement explains the failure of either method.
+        if (a.map_state == IsViewable && !place.onScreen())
+            reason = "the window lies partly off the screen (" + std::to_string(place.width) + "x" +
+                     std::to_string(place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                     " on " + std::to_string(place.screenWidth) + "x" + std::to_string(place.screenHeight) + ")";
+        else
+            reason = "the window is gone or unmapped";
         return false;
     }
     // Each channel is cut from the pixel by its mask, shifted down and widened to 8 bits; e.g. a
